While a widget shows an override, a change of its base font mixes the two up. An override in the base's own family can leave its weight or slant in the designed font, so it stays after the override is gone. An override of the base's size keeps its old size, or is swapped for the current language's face although the application chose another one. An absent font, passed in or derived, leaves a state that is neither base nor override. The designed font should stay free of the override, the override should keep its face and follow the size, and an absent font should mean the base.

The class keeps two fonts apart: the base, which comes from the designer, the parents and the style sheets, and the override that is shown in its place. The contract in the header is that the size follows the base unless the override has another one, and that a change of the base is applied to both. Three places in the code do not hold to that, and they all concern what happens to the pair when the base changes or a font is absent.

The first is `takeFontOfApplication`. It decides whether the widget's own font is still the requested one with some properties altered, or a new font altogether. Its test, `keepsFamily`, requires `FamiliesResolved` in the mask of `own`. If that bit is missing, `design_ = own` is executed and everything that is set on the widget counts as designed.

That bit can be missing for a harmless reason. `overriddenDesign` probably drops whatever the override shares with the base, so an override that is only the bold version of the base requests the weight and no family. Take a widget that inherits family F, regular, at 10 points, with F bold at 10 points as its override, and let the parent go to 14 points. `own` then has only the weight set, `keepsFamily` is false, and `design_` becomes bold. When the override is taken away later, `showDesign` puts back a bold font that nobody designed.

I could simply treat a missing family as kept, but that would break a case that works today. An application that calls `widget.setFont(QFont())` clears its own font, and `own` then has no family either. Under such a rule the old design would survive the clearing. The test has to tell a font that still carries the request from one that replaced it.

What separates the two is whether each requested property is still set on the widget. After a change in a parent, or after the application modifies a copy of `widget.font()`, the requested properties are all still in the mask of `widget_.font()`. After a clearing, or after a fresh font with only a size, the weight from the example is missing unless a parent sets it. So `startsFromRequest` gets that mask and checks it against the requested one when `own` names no family. When `own` does name a family, the comparison of families decides, exactly as it does now.

One more case belongs there. If the parent takes on the very family of the override, that family probably no longer counts as the widget's own, and the present test fails again. The new function therefore still compares the families when the request names one, even if `own` does not. In the example with F bold, `startsFromRequest` is true, the weight agrees with the request, and the design stays as it was: nothing set, so the widget inherits F regular at 14 points once the override goes.

The second place is `baseChanged`. With `hasSizeOfBase_` set, it asks `ovFontForLocale` for the face of the first current locale and takes the answer unless it is `base_` itself. In English the answer is the base, so `override_` stays the same object. If the base goes from 10 to 14 points, `font()` goes on reporting 10 for an override that is supposed to follow the size. Anything derived from that handle then starts from the wrong size, and where the requested font includes the size, the widget itself is likely to stay at 10.

In Arabic the opposite happens. Any override of the base's size is replaced by the Arabic face, including one that the application picked for itself. A handler for the polish event probably calls `baseChanged` too, so such a font may not even survive the first showing of the widget. Only an override that came from the language in the first place should be derived again.

Nothing records where an override came from, and a new member would need the header, so I work it out. At the start of `baseChanged`, `base_` still answers with the font from before the change, because `keep` comes later. If the language's font for that old base has the same name and the same traits as the override, the override is the language's. `isFontOfLanguage` makes that comparison, and it has to run before `base_->keep()`, which is why the call stands at the top with a comment. The size needs no comparison there, since `hasSizeOfBase_` already covers it.

After `keep`, an override of the language is derived afresh from the new base, so a base that turns bold still gets the bold Arabic face. Any other override of the base's size goes through `withSize`, which returns the same handle when the size is right and calls `fontWithSize` otherwise. A caller that compares handles therefore sees a new one only when the size really changed. In the English example `font()` now reports 14. An override whose size differs from the base's is left alone, as it is today.

The third place is the absent font. `ovFontForLocale` may give a null pointer when the Arabic face cannot be loaded, and `baseChanged` would store it in `override_`. `setFont` stores a null argument in the same way. But a null `override_` is also how `setFont` recognises that there is no override: its branch for the base handle does nothing when `override_` is already null. So the base handle keeps answering with the font it had kept, and handing it to `setFont` does not release it.

For `setFont` I let an absent font take the same branch as the base handle. The alternative is to treat absence as an override of its own that shows the toolkit's default font, but that needs a separate state, and `font()` already answers with the base in this situation. For a caller the difference is that passing null now reliably ends an override and lets the base follow the widget again. With null handled first, the check in the `hasSizeOfBase_` line has no purpose left and goes.

For `baseChanged`, `fontOfLanguage` gives null both when the language has no font of its own and when its font is missing. Either way the current override stays and only its size is brought up to date. An empty list of locales ends up there too, which matches what the present condition on `locales.empty()` does, apart from the size.

Tests should pin down each of these. A bold override in the inherited family, followed by a change of the parent's size, must leave a regular font after the override is removed. The same setup with `setFont(QFont())` must still clear a designed size. An English override of the base's size must report the new size after the base changes, and a foreign face in Arabic must keep its name while the Arabic face still turns bold with the base. Finally, after `setFont(nullptr)` the base handle must report a later change of the parent's font.

@@ -40,6 +40,45 @@
   return style.inherits("QStyleSheetStyle");
 }
 
+// What the current language shows in place of `base`. Null where that is `base` itself, and where
+// the language's font cannot be had.
+WidgetFont::FontPointer fontOfLanguage(const WidgetFont::FontPointer& base) {
+  const StringList locales = Localizer::sharedLocalizer().currentLocales();
+  if (locales.empty()) {
+    return nullptr;
+  }
+  const WidgetFont::FontPointer font =
+      localizationUtilities::ovFontForLocale(locales.front(), base);
+  return font == base ? nullptr : font;
+}
+
+// Whether `font` has the face that the current language shows in place of `base`, rather than one
+// that the application chose.
+bool isFontOfLanguage(const platform::Font& font, const WidgetFont::FontPointer& base) {
+  const WidgetFont::FontPointer ofLanguage = fontOfLanguage(base);
+  return ofLanguage != nullptr && font.fontName() == ofLanguage->fontName() &&
+         font.symbolicTraits() == ofLanguage->symbolicTraits();
+}
+
+// `font` itself if it has the size already.
+WidgetFont::FontPointer withSize(const WidgetFont::FontPointer& font, double size) {
+  return font->pointSize() == size ? font : font->fontWithSize(size);
+}
+
+// Whether a widget's own font is still the requested one, with some properties changed perhaps, and
+// not another one in its place. `set` are the properties that the widget or its parents set.
+bool startsFromRequest(const QFont& own, const QFont& requested, uint set) {
+  const bool hasFamily = (own.resolveMask() & QFont::FamiliesResolved) != 0;
+  if (hasFamily) {
+    return own.families() == requested.families();
+  }
+  // The request has no family if it agrees with the base in that; the widget has none of its own
+  // if it agrees with the parent. A font in place of the requested one lacks other properties too.
+  const bool requestsFamily = (requested.resolveMask() & QFont::FamiliesResolved) != 0;
+  const bool isComplete = (requested.resolveMask() & ~set) == 0;
+  return isComplete && (!requestsFamily || own.families() == requested.families());
+}
+
 }  // namespace
 
 // While there is an override, the font that the widget had before it.
@@ -71,7 +110,8 @@
 
 void WidgetFont::setFont(const FontPointer& font) {
   const QScopedValueRollback<bool> changing(isChanging_, true);
-  if (font == base_) {
+  // An absent font is no override: a null `override_` means that there is none.
+  if (font == nullptr || font == base_) {
     if (override_ != nullptr) {
       override_ = nullptr;
       showDesign();
@@ -85,7 +125,7 @@
     return;
   }
   override_ = font;
-  hasSizeOfBase_ = font != nullptr && font->pointSize() == base_->pointSize();
+  hasSizeOfBase_ = font->pointSize() == base_->pointSize();
   showOverride();
 }
 
@@ -139,26 +179,27 @@
   shown_ = widget_.font();
 }
 
-// The widget's font is the base now.
+// The widget's font is the base now. An override of the base's size follows it: the language's own
+// font is derived again, any other keeps its face and gets the new size.
 void WidgetFont::baseChanged() {
+  // Up to `keep`, `base_` answers with the font before the change, which the override was made for.
+  const bool isOfLanguage = hasSizeOfBase_ && isFontOfLanguage(*override_, base_);
   style_ = widget_.style();
   sheetNamesFont_ =
       widget_.testAttribute(Qt::WA_StyleSheet) && !isSameOwnFont(ownFont(widget_), design_);
   base_->keep();
-  const StringList locales = Localizer::sharedLocalizer().currentLocales();
-  if (hasSizeOfBase_ && !locales.empty()) {
-    const FontPointer derived = localizationUtilities::ovFontForLocale(locales.front(), base_);
-    override_ = derived == base_ ? override_ : derived;
+  if (hasSizeOfBase_) {
+    const FontPointer ofLanguage = isOfLanguage ? fontOfLanguage(base_) : nullptr;
+    override_ = ofLanguage != nullptr ? ofLanguage : withSize(override_, base_->pointSize());
   }
   showOverride();
 }
 
-// Properties that the application left as the override has them are still designed as before.
+// The application set a font under the override, or the font of a parent changed. Properties that
+// were left as the override has them are still designed as before.
 void WidgetFont::takeFontOfApplication() {
   const QFont own = ownFont(widget_);
-  const bool keepsFamily =
-      (own.resolveMask() & QFont::FamiliesResolved) != 0 && own.families() == requested_.families();
-  if (!keepsFamily) {
+  if (!startsFromRequest(own, requested_, widget_.font().resolveMask())) {
     design_ = own;
     return;
   }
